The codex extraction tests do not cover the option to leave one document out of the manuscript text. The text is only ever gathered for the project as a whole, so if the option were ignored, or left a gap where the document stood, the tests would still pass. Please cover leaving out the first, a middle, the last and the sole document, an id that takes nothing away, and the option combined with a document excluded from AI. Setting up a document with a body should also take less repetition. The existing checks must keep their expectations.

manuscriptPlainText takes two parameters: the project and an optional ContentId called leftOut, whose default is the null id. The documented contract is that the function returns the plain text of every document that is neither excluded from AI nor leftOut. The documents come in id order, each one trimmed, blank ones dropped, joined by one empty line. The present check calls manuscriptPlainText(project) and nothing else, so the second parameter always has its default value there.

That is a real gap, because the check cannot tell a working leftOut from one that is ignored. With the present project the call gives "First by id.\n\nSecond by id.", and a function that never looked at its second argument would give exactly the same string. Whoever passes an id presumably does so because that document must not be in the text, so a silent failure there would send the wrong text to a model with nothing to flag it.

The existing project is not a good place for the main cases. Only ids 2 and 4 contribute text in it, so leaving out either one leaves a single passage with no separator at all. The interesting fault is in the joining: if the left-out document were replaced by an empty passage instead of being skipped, three blank lines would appear between its neighbours. That needs a document in the middle with text on both sides, so I want three documents with text in a test of their own.

A second project means more setup, and the present setup is wordy. Each document with a body takes three statements: make it, set its body, and hand it to the add lambda with its flag. I therefore put a small function, addDocument, in the anonymous namespace. It takes the project, the number for orderedId, the kind, the title, the body and an optional exclusion flag. The existing test then states each document in one line, and the new test uses the same function.

I considered making the helper general enough for entities too, but they have a category and a name where documents have a kind and a body, so the function would have to take a finished object, which the add lambda already does well. The lambda stays for the entities, and its comment about setting the flag before the move remains true. The kind stays a parameter because the existing test stores "First" as a note among prose documents, and I do not want to lose that mix.

The conversion must not change what the existing test proves. Documents still go in with ids 4, 2, 3 and 5, "Secret" is still the excluded one, and the body of "Later" keeps its surrounding spaces. The one small difference is "Blank": it used to get no setBody call and now gets setBody with an empty QString. Its body is empty either way, so it still counts as a document with no body. The type aliases for Document and DocumentKind move to file scope, since the helper needs them there, and ContentId and Project join them.

The new test adds its documents as 3, 1, 2, so the expected order again comes from the ids and not from insertion. With nothing left out the text is "Mara sails at dawn.\n\nPort Vell burns.\n\nThe storm breaks.". Passing orderedId(2) must give "Mara sails at dawn.\n\nThe storm breaks.", with exactly one empty line between the two passages. If the argument were ignored, all three passages would come back and the comparison would fail, which is precisely what the present check cannot notice. Passing orderedId(1) or orderedId(3) covers both ends, where a fault in the joining would show as a stray separator at the start or the end.

Some ids must take nothing away. An explicit null ContentId means that no document is left out, and orderedId(8) names no object in the new project, so both must give the whole text. In the existing project I also pass 3, 5 and 9. The first is already excluded from AI, the second is blank and the third is an entity, so the text must be the same as without an argument. Each of these checks streams the id, because a failure inside a loop would otherwise not say which id caused it.

Exclusion and leftOut also have to work together. After the three single cases, the new test marks document 2 as excluded from AI through the pointer that project.object returns, then leaves out document 1. Only "The storm breaks." may remain. If leaving out a document somehow replaced the exclusion filter, "Port Vell burns." would reappear, and that is the worse mistake, since a writer has asked for that text to be kept from the model.

The last boundary is a project whose sole document is the one left out. The result there must be empty. I test it with isEmpty, because whether the returned QString is null or merely empty is not something the contract settles.

All of these expectations follow from the documented contract of manuscriptPlainText, and the program itself needs no change. The bodies are plain sentences without any markup, so the tests do not depend on how formatting is turned into plain text. The opening comment describes what the tests do one by one, so it gains a sentence about the third test.

@@ -3,7 +3,8 @@
  * candidates, building the request that asks for them, and gathering that request's two inputs,
  * the manuscript text and the names already in the codex, from a project. The first test feeds
  * reply text straight to the parser. The second compares the built prompt with exact strings, then
- * fills a project out of id order so that sorting and filtering both show in the results.
+ * fills a project out of id order so that sorting and filtering both show in the results. The
+ * third leaves single documents out of the manuscript text by their id.
  */
 #include "app/ai/codexextraction.h"
 #include "core/document/document.h"
@@ -15,10 +16,24 @@
 #include <gtest/gtest.h>
 
 using namespace iw::app::ai;
+using iw::core::document::Document;
+using iw::core::document::DocumentKind;
 using iw::core::foundation::CategoryId;
+using iw::core::foundation::ContentId;
+using iw::core::project::Project;
 using iw::test::orderedId;
 
 namespace {
+
+// Adds a document with the id orderedId(id), so the number alone decides its place in the text.
+void addDocument(
+    Project &project, int id, DocumentKind kind, const QString &title, const QString &body, bool excluded = false)
+{
+    auto document = std::make_unique<Document>(orderedId(id), kind, title);
+    document->setBody(body);
+    document->setAiExcluded(excluded);
+    project.addObject(std::move(document));
+}
 
 TEST(CodexExtraction, ReadsTheCandidates)
 {
@@ -67,21 +82,13 @@
         object->setAiExcluded(excluded);
         project.addObject(std::move(object));
     };
-    using iw::core::document::Document;
-    using iw::core::document::DocumentKind;
     using iw::core::entity::Entity;
     // Documents go in with ids 4, 2, 3 and 5, so output in insertion order would put "Later"
     // first.
-    auto later = std::make_unique<Document>(orderedId(4), DocumentKind::prose, QStringLiteral("Later"));
-    later->setBody(QStringLiteral("  Second by id.  "));
-    add(std::move(later), false);
-    auto first = std::make_unique<Document>(orderedId(2), DocumentKind::note, QStringLiteral("First"));
-    first->setBody(QStringLiteral("First by id."));
-    add(std::move(first), false);
-    auto secret = std::make_unique<Document>(orderedId(3), DocumentKind::prose, QStringLiteral("Secret"));
-    secret->setBody(QStringLiteral("The hidden ending."));
-    add(std::move(secret), true);
-    add(std::make_unique<Document>(orderedId(5), DocumentKind::prose, QStringLiteral("Blank")), false);
+    addDocument(project, 4, DocumentKind::prose, QStringLiteral("Later"), QStringLiteral("  Second by id.  "));
+    addDocument(project, 2, DocumentKind::note, QStringLiteral("First"), QStringLiteral("First by id."));
+    addDocument(project, 3, DocumentKind::prose, QStringLiteral("Secret"), QStringLiteral("The hidden ending."), true);
+    addDocument(project, 5, DocumentKind::prose, QStringLiteral("Blank"), QString());
     add(std::make_unique<Entity>(orderedId(9), CategoryId::create(), QStringLiteral(" Ash ")), false);
     add(std::make_unique<Entity>(orderedId(7), CategoryId::create(), QStringLiteral("Veil")), true);
     add(std::make_unique<Entity>(orderedId(8), CategoryId::create(), QStringLiteral("  ")), false);
@@ -90,9 +97,39 @@
     // Id 3 is excluded and id 5 has no body, which leaves 2 and 4, trimmed and joined by one blank
     // line without gaps for the skipped ones.
     EXPECT_EQ(manuscriptPlainText(project), QStringLiteral("First by id.\n\nSecond by id."));
+    // Leaving out an id that gives no text anyway changes nothing: 3 is excluded, 5 is blank and 9
+    // is an entity.
+    for (const int id : { 3, 5, 9 })
+        EXPECT_EQ(manuscriptPlainText(project, orderedId(id)), manuscriptPlainText(project)) << "id " << id;
     // Ids 6 and 9 give Birch before Ash, which is not alphabetical. The blank name is dropped, yet
     // " Ash " keeps its spaces.
     EXPECT_EQ(codexEntityNames(project), QStringList({ QStringLiteral("Birch"), QStringLiteral(" Ash ") }));
 }
 
+TEST(CodexExtraction, LeavesOneDocumentOut)
+{
+    Project project;
+    addDocument(project, 3, DocumentKind::prose, QStringLiteral("Last"), QStringLiteral("The storm breaks."));
+    addDocument(project, 1, DocumentKind::prose, QStringLiteral("Opening"), QStringLiteral("Mara sails at dawn."));
+    addDocument(project, 2, DocumentKind::note, QStringLiteral("Middle"), QStringLiteral(" Port Vell burns. "));
+
+    // The null id and the id of no stored object both leave the text whole.
+    const QString whole = QStringLiteral("Mara sails at dawn.\n\nPort Vell burns.\n\nThe storm breaks.");
+    EXPECT_EQ(manuscriptPlainText(project, ContentId()), whole);
+    EXPECT_EQ(manuscriptPlainText(project, orderedId(8)), whole);
+
+    // Wherever the document stood, no stray separator marks its place.
+    EXPECT_EQ(manuscriptPlainText(project, orderedId(1)), QStringLiteral("Port Vell burns.\n\nThe storm breaks."));
+    EXPECT_EQ(manuscriptPlainText(project, orderedId(2)), QStringLiteral("Mara sails at dawn.\n\nThe storm breaks."));
+    EXPECT_EQ(manuscriptPlainText(project, orderedId(3)), QStringLiteral("Mara sails at dawn.\n\nPort Vell burns."));
+
+    // Leaving one out does not bring back another that is excluded from AI.
+    project.object(orderedId(2))->setAiExcluded(true);
+    EXPECT_EQ(manuscriptPlainText(project, orderedId(1)), QStringLiteral("The storm breaks."));
+
+    Project single;
+    addDocument(single, 1, DocumentKind::prose, QStringLiteral("Only"), QStringLiteral("All there is."));
+    EXPECT_TRUE(manuscriptPlainText(single, orderedId(1)).isEmpty());
+}
+
 } // namespace
